The tests for the stage result rules reach `settlePercent` and `settleStageTotals` only through `settleStageStarAndScore`, and `starsForPercent` is called directly only with short threshold lists. A fault in one of these functions is therefore hard to place, and a caller that has its own totals relies on untested behaviour. Please cover the three functions directly. Also cover shares that fall between two whole percents next to a star step, sums beyond the range of `int`, a single threshold, and a stage whose rows come in one by one. Every existing check must stay.

The stage result is computed in layers. `settleStageStarAndScore` adds up the amounts of two lists and hands the totals to `settleStageTotals`, which returns percent, score, stars and thresholds. `settlePercent` and `starsForPercent` are public functions of their own, each with a documented contract. The table test calls only the outermost of them and then compares the four fields of the result with the row.

That leaves a gap in diagnosis as much as in coverage. If a row fails today, the cause may be the summing, the division, the choice of stars or the assembly of the result, and the test cannot tell them apart. Code that already has its totals can call `settleStageTotals` without building any rows, and nothing in the table speaks for that path.

The cheapest remedy is to use the same rows twice. A second parameterised test on `SettleStage` can sum `c.required` and `c.collected`, then ask `settlePercent`, `starsForPercent` and `settleStageTotals` for the answers that the row already states. Every row then serves both entrances. I prefer this to a second table of totals, because two tables with the same numbers would sooner or later disagree.

For this the four field comparisons move into one helper, `expectSettled`, which both parameterised tests call. It compares percent, score, stars and thresholds exactly as the present lines do, so no check is lost. A second helper, `sumOf`, adds up a column in `long long`, the type that the rule itself uses. Adding in `int` there would spoil any row with large amounts.

The end of the table also needs better rows. The last three rows come to 50, 120 and 0 percent, all whole numbers, so they say nothing about a share that lies between two percents. That is where the floor and the star steps meet. With 1107 collected of 1000, the share is 110.7 percent. The floored percent is 110, the score is 11000, and the stage earns one star, because the second star needs more than 110. A rule that compared the unfloored share would give two stars, and a new row rules that out.

The same reasoning applies at the other two steps. 999 of 1000 is 99.9 percent, which must settle as 99 with no star, and 1209 of 1000 is 120.9 percent, which must settle as 120 with two stars. I also want 57 and 58 of 100 in the table. In doubles, 0.57 times 100 and 0.58 times 100 both land just under the whole number, so the answers are 56 and 57. This follows from the documented order of dividing first, and it is the kind of result that a well-meant tidy-up to integer arithmetic would change.

Two more groups of rows concern the inputs. When 20 and 30 are asked for and the collected rows are 50 and 0, the stage is done at 100 percent, since only the sums count. When two targets ask for 2,000,000,000 each, the total is 4,000,000,000, which no 32-bit `int` can hold. With 3,000,000,000 collected the result must be 75 percent, and an accumulator narrowed to `int` could not deliver that. A stage with thresholds 100, 150 and 200 also joins the table, so that 150 percent gives one star and 200 gives two.

The zero total deserves the same direct treatment. The present loop checks percent, score and stars through the rule over rows, but not the thresholds, although a result for an empty stage should carry them like any other. I add that comparison inside the loop. After it, `settlePercent` and `settleStageTotals` receive a required total of 0 with 0, 5 and 5,000,000,000 collected, and each must answer 100 percent and one star.

The order matters in that test. The existing assertion that `settleStageStarAndScore` appears in the log should keep describing the calls that go through the rows. If the direct calls came before it, they could satisfy the assertion by themselves and hide a missing line from the first group. I therefore place them after it, and the old assertion loses none of its strength.

For short threshold lists, the present checks include the empty list and a list of two. A list of one is the case in between, and the contract is clear about it: no star is given that the list does not name. With `{100}`, 99 percent gives no star, while 100 and 500 percent both give one. These calls belong in the existing short-list test, because they describe the same caution and are expected to log under the same capture.

Full lists get a test of their own, which calls `starsForPercent` on both sides of each step. With steps at 100, 110 and 120, the percents 99 and 100, 110 and 111, and 120 and 121 must straddle a change, while 0 and 500 mark the far ends. A wider list puts the upper steps at 150 and 200, which shows that they are read from the list. The test also expects no line about star thresholds, since the contract logs a short list and a complete one gives no reason for a warning.

`settlePercent` also has properties that single examples express badly. Going from 0 to 300 collected of 100, the answer must never drop, must never exceed the amount collected, and may trail it by at most one percent because of the doubles. I check these three properties in a loop instead of repeating the formula in the test, since a copy of the formula would repeat any mistake in it. A second test scales 29 of 100 by factors up to 1,000,000,000. The quotient is the same double each time, so the answer must stay 28, even with totals far beyond `int`.

The last case is a running stage. A stage that asks for 20 and 30 receives rows of 20, 29, 1, 5, 1, 4 and 1, and the stars are read after each of them. After the second row 49 of 50 are there and there is still no star, and the third row completes the stage. At 55 the share is exactly 110 percent and the stage stays at one star, at 56 it earns the second, and at 61 the third. I compare only the stars here, since percent and score are already pinned by the table.

All of this rests on the declared contracts, and the production code needs no change. The function bodies probably follow their documentation closely, so I expect each new check to hold as the program stands. I leave out negative totals and shares so large that the percent would not fit in an `int`, because the contract promises nothing for them and a test would only freeze an accident.

@@ -36,6 +36,22 @@
     int score;
     int stars;
 };
+
+// The total of one column, in the type the rule itself adds up in.
+long long sumOf(const std::vector<int>& amounts) {
+    long long sum = 0;
+    for (int a : amounts)
+        sum += a;
+    return sum;
+}
+
+// Compares all four fields of a result with what a row expects.
+void expectSettled(const CommonUtils::StageSettlement& s, const SettleCase& c) {
+    EXPECT_EQ(s.percent, c.percent);
+    EXPECT_EQ(s.score, c.score);
+    EXPECT_EQ(s.stars, c.stars);
+    EXPECT_EQ(s.thresholds, c.thresholds);
+}
 
 class SettleStage : public ::testing::TestWithParam<SettleCase> {};
 
@@ -51,10 +67,18 @@
     // Sums both lists and divides. The thresholds in the result must be the stage's own, passed on
     // for display or later use.
     const auto s = CommonUtils::settleStageStarAndScore(stage, collected);
-    EXPECT_EQ(s.percent, c.percent);
-    EXPECT_EQ(s.score, c.score);
-    EXPECT_EQ(s.stars, c.stars);
-    EXPECT_EQ(s.thresholds, c.thresholds);
+    expectSettled(s, c);
+}
+
+TEST_P(SettleStage, GivesTheSameFromBareTotals) {
+    const SettleCase& c = GetParam();
+    const long long required = sumOf(c.required);
+    const long long collected = sumOf(c.collected);
+    // Each function behind the rule must agree with the row by itself, so a failure names the
+    // function at fault.
+    EXPECT_EQ(CommonUtils::settlePercent(required, collected), c.percent);
+    EXPECT_EQ(CommonUtils::starsForPercent(c.percent, c.thresholds), c.stars);
+    expectSettled(CommonUtils::settleStageTotals(required, collected, c.thresholds), c);
 }
 
 // The first star comes at 100 percent. The second and third need more than 110 and 120: 110 still
@@ -74,7 +98,20 @@
                              // Rows are summed on both sides; a row of amount 0 adds nothing.
                              SettleCase{{20, 0, 30}, {10, 15}, kT, 50, 5000, 0},
                              SettleCase{{5, 5}, {3, 3, 6}, {90, 100, 119}, 120, 12000, 3},
-                             SettleCase{{10}, {}, kT, 0, 0, 0}));
+                             SettleCase{{10}, {}, kT, 0, 0, 0},
+                             // 0.57 × 100 and 0.58 × 100 also land just under the whole number.
+                             SettleCase{{100}, {57}, kT, 56, 5600, 0}, SettleCase{{100}, {58}, kT, 57, 5700, 0},
+                             // Stars follow the floored percent: 99.9, 110.7 and 120.9 miss the next star.
+                             SettleCase{{1000}, {999}, kT, 99, 9900, 0}, SettleCase{{1000}, {1107}, kT, 110, 11000, 1},
+                             SettleCase{{1000}, {1209}, kT, 120, 12000, 2},
+                             // A surplus in one row makes up for another that has nothing.
+                             SettleCase{{20, 30}, {50, 0}, kT, 100, 10000, 1},
+                             // Each amount fits an int, but the sums do not.
+                             SettleCase{{2'000'000'000, 2'000'000'000}, {2'000'000'000, 1'000'000'000}, kT, 75, 7500, 0},
+                             // The upper stars come from the stage's own list.
+                             SettleCase{{10}, {15}, {100, 150, 200}, 150, 15000, 1},
+                             SettleCase{{10}, {20}, {100, 150, 200}, 200, 20000, 2},
+                             SettleCase{{10}, {30}, {100, 150, 200}, 300, 30000, 3}));
 
 TEST(SettleStageZeroTotal, NeverDividesByZeroAndCountsAsDone) {
     utils_test::LogCapture log;
@@ -92,10 +129,16 @@
             EXPECT_EQ(s.percent, 100);
             EXPECT_EQ(s.score, 10000);
             EXPECT_EQ(s.stars, 1);
+            EXPECT_EQ(s.thresholds, kT);
         }
     }
     // A stage without targets is odd enough to be logged under the function's name.
     EXPECT_TRUE(log.contains("settleStageStarAndScore"));
+    // Bare totals are just as safe. These calls come after the log check, which is about the rows.
+    for (long long got : {0LL, 5LL, 5'000'000'000LL}) {
+        EXPECT_EQ(CommonUtils::settlePercent(0, got), 100) << "collected " << got;
+        expectSettled(CommonUtils::settleStageTotals(0, got, kT), SettleCase{{}, {}, kT, 100, 10000, 1});
+    }
 }
 
 TEST(StarsForPercent, ShortThresholdListsStayCautious) {
@@ -105,11 +148,64 @@
     // percent stays at one star.
     EXPECT_EQ(CommonUtils::starsForPercent(100, {}), 1);
     EXPECT_EQ(CommonUtils::starsForPercent(500, {}), 1);
+    // A single threshold names the first star and none above it.
+    EXPECT_EQ(CommonUtils::starsForPercent(99, {100}), 0);
+    EXPECT_EQ(CommonUtils::starsForPercent(100, {100}), 1);
+    EXPECT_EQ(CommonUtils::starsForPercent(500, {100}), 1);
     // With two thresholds, 150 exceeds 120 and earns the second star. The third has no threshold,
     // so it cannot be reached.
     EXPECT_EQ(CommonUtils::starsForPercent(150, {100, 120}), 2);
     EXPECT_EQ(CommonUtils::starsForPercent(115, {100, 120}), 1);
     EXPECT_TRUE(log.contains("star thresholds"));
+}
+
+TEST(StarsForPercent, FullListsSetEachStep) {
+    utils_test::LogCapture log;
+    // Percent and stars on both sides of the steps at 100, 110 and 120, and far from them.
+    const std::map<int, int> usual{{0, 0}, {99, 0}, {100, 1}, {110, 1}, {111, 2}, {120, 2}, {121, 3}, {500, 3}};
+    for (const auto& [percent, stars] : usual)
+        EXPECT_EQ(CommonUtils::starsForPercent(percent, kT), stars) << "percent " << percent;
+    // A wider list moves the upper steps with it.
+    const std::map<int, int> wide{{99, 0}, {100, 1}, {150, 1}, {151, 2}, {200, 2}, {201, 3}};
+    for (const auto& [percent, stars] : wide)
+        EXPECT_EQ(CommonUtils::starsForPercent(percent, {100, 150, 200}), stars) << "percent " << percent;
+    // Only a short list is worth a log line.
+    EXPECT_FALSE(log.contains("star thresholds"));
+}
+
+TEST(SettlePercent, NeverDropsAndNeverRunsAhead) {
+    // The doubles may cost one percent, as with 29 of 100, but they never give one away, and
+    // collecting more never lowers the answer.
+    int last = 0;
+    for (int got = 0; got <= 300; ++got) {
+        const int percent = CommonUtils::settlePercent(100, got);
+        EXPECT_LE(percent, got);
+        EXPECT_GE(percent, got - 1);
+        EXPECT_GE(percent, last) << "collected " << got;
+        last = percent;
+    }
+}
+
+TEST(SettlePercent, DependsOnTheShareAlone) {
+    // The quotient is the same double at each scale, also where the totals no longer fit an int.
+    for (long long scale : {1LL, 10LL, 1'000LL, 1'000'000'000LL})
+        EXPECT_EQ(CommonUtils::settlePercent(100 * scale, 29 * scale), 28) << "scale " << scale;
+}
+
+TEST(SettleStageStarAndScore, RunningStageEarnsStarsRowByRow) {
+    Stage stage;
+    stage.level.itemTargets.push_back({20, 1});
+    stage.level.itemTargets.push_back({30, 2});
+    stage.level.starlevel = kT;
+    // The rows as they come in, and the stars after each. The totals are 20, 49, 50, 55, 56, 60
+    // and 61 of 50; 55 is exactly 110 percent and 60 exactly 120, so neither earns a new star.
+    const std::vector<int> amounts{20, 29, 1, 5, 1, 4, 1};
+    const std::vector<int> stars{0, 0, 1, 1, 2, 2, 3};
+    std::vector<Target> collected;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        collected.push_back({amounts[i], 1});
+        EXPECT_EQ(CommonUtils::settleStageStarAndScore(stage, collected).stars, stars[i]) << "row " << i;
+    }
 }
 
 TEST(ConsumeGoldsCount, PricesOfContinues) {
